Templates are filled once, but records are opened again and corrected. The cases for the parameter editors mostly stop once a value is written. They should also cover loading a filled record back: inputs show what was written, keys survive, leaving a field untouched alters nothing, and changing one value leaves the others alone. Cover whole texts, dates, lists, intervals, workers, crews, voltages, a substation, an equipment path and a department, plus required and optional parameters left empty. A value lost on reopening would silently damage a saved record, so existing checks must stay.

The cases I am looking at share one shape: set a template, type, press Enter or Tab, and compare what filledTemplate(true) gives. That proves the way from the keyboard to the record. It says little about the way back, when setTemplate receives the html of a record and each editor has to show a value it did not just receive as typing. The header of TemplateFiller says that setTemplate takes a record whose values will be changed, so the way back is part of the contract.

Among the cases I intend to extend, the interval is the only one that already loads its own record. It compares the start input with 20.11.2026 20:00 and asks isFilled(). It never looks at the end input, and it changes nothing afterwards. The date, list, voltage, crew and whole-text cases stop at the first writing.

Reopening deserves its own checks because it relies on different information. While somebody types, the editor can hold the chosen item in memory. After loading, it has only the link of the parameter and the text inside it: the layout, the list, the key and the shown words must all come from there. An editor can therefore be right on the first pass and wrong on the second.

I want one helper for the step, because its details matter. It takes filledTemplate(true), sets an empty template, and then sets the record. The empty template in between makes sure that the inputs are built from the record and do not simply keep what was typed. The helper returns the record, so that a case can compare it with a later filledTemplate(true). A second helper reads the text of an input whether it is a QLineEdit or a QPlainTextEdit, so that one data-driven body can serve both.

I considered putting both helpers into Setting, where shown and key live. That would change a shared header for something only these cases need, so they belong in the anonymous namespace beside latelyUsed. I also considered filling the records with setParameterValue. Typing is better for the main table, because the record then contains exactly what the editor itself produces, including a key taken from a suggestion.

Kinds with a single input share one procedure, so they fit a table: a text, a time, three forms of worker, a crew, a substation, an equipment path, a department and a name that the reference data lacks. Each row types, presses Enter, remembers the shown text, loads the record, and then checks the input, the shown text, the key and the mark on the label. The text row contains a less-than sign and an ampersand, since these are the characters most likely to suffer on a round trip through html.

The last step of the table is the strictest. After loading, the input receives the focus, Tab leaves it, and the whole filled template must equal the record. Leaving a field completes what was typed, so this is the moment when an editor could rewrite a value nobody touched. I compare the complete string because it also catches a changed property or a moved key, which a comparison of the shown text alone would miss.

Take the time case as an example. Typing 2108 in the layout hh:mm gives 21:08, and the present lines end soon after that, with both dates filled. In the new lines the record is loaded, the first input must show 21:08 and the second 31.12.2026 23:59:59. Then 0915 replaces the first value and must become 09:15 while the second stays. If the layout were lost on loading, the existing checks would still pass and the new ones would fail.

The interval is the second example. Its record reads "с 20.11.2026 20:00 по 21.11.2026 08:00". The present check would still pass if the end came back wrong but readable. The new lines press Tab from the start, expect 21.11.2026 08:00 in the focused input, replace it with 22.11.2026 900, and expect the text to end in 22.11.2026 09:00 with the start unchanged. Tab is the natural way to reach the end input, because input(0) returns only one widget.

Two cases concern values that the editor would not offer itself. A list that contains only "один" already keeps "свой" when the program sets it; the record must bring it back without a complaint. A worker who is marked deleted is missing from the suggestions, yet an old record may still refer to him by key. I set such a text and key, load the record and expect both to be intact. I do not check how the label marks him, because the headers do not settle that.

For a crew, the interesting action is adding a name to a loaded one. The input holds two names, the cursor goes to the end, and a comma with the beginning of a third name must complete only that part. I compare the beginning with the earlier crew and count two commas. For voltages, the second parameter must come back with 6 кВ and still offer only its own list, which shows that the list property has survived in the record.

Parameters without a value need care, because a required one writes its label into the link. On loading, that label must not be taken for a value: the input has to be empty, isFilled() false, and focusMissing() has to lead to it. An optional one writes nothing, and the words before and after it appear only with a value. Once it is filled, the input must show the bare value while the text shows it with those words.

I avoid one trap in the new lines. Once an empty template has been set, the keyboard focus may already be on the filler itself, and then another setFocus() on it could have no effect. After loading, the cases therefore focus an input directly or call focusMissing(). Where a whole value must be replaced, they select it first, either with Ctrl+A or by a focus with the Tab reason, which selects the text of a line edit.

Nothing in the existing checks has to be weakened, and the program itself is not touched. Extending the existing cases where the value has a history keeps each kind's behaviour in one place, while the table and the three cases beside it cover what is common to records. The comment at the head of the file should mention the reloading too, since it describes what the cases do. I expect these checks to pass with the present editors, because they state what the headers already promise; running them still has to confirm that.

@@ -6,7 +6,8 @@
  * key, complaint, label and suggestion popup. Templates are built with parameter() and list().
  * Each case sets a template, focuses the filler or one input, types, and checks what is shown,
  * whether the filler counts as filled and what filledTemplate(true) writes. Settings are kept in a
- * temporary folder and cleared before every case.
+ * temporary folder and cleared before every case. Several cases then load the written record again,
+ * as when somebody opens it to correct it, and check that the editors read back what they wrote.
  */
 #include "FillerEditors.h"
 
@@ -33,6 +34,27 @@
     LatelyUsed texts;
     texts.setUser(QStringLiteral("USER_IVANOV"));
     return texts.texts(label);
+}
+
+// Loads what the filler writes as a record, and returns that record. The empty template in between
+// takes the old editors away, so the inputs can show only what the record itself holds.
+QString reopen(Setting& setting)
+{
+    const QString record = setting.filler.filledTemplate(true);
+    setting.filler.setTemplate(QString());
+    setting.filler.setTemplate(record);
+    return record;
+}
+
+// The text in an input, whether it is a line or a text of several lines.
+QString inputText(QWidget* input)
+{
+    if (const auto* line = qobject_cast<QLineEdit*>(input))
+        return line->text();
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(input))
+        return edit->toPlainText();
+    qFatal("not an input for text");
+    return QString();
 }
 } // namespace
 
@@ -73,6 +95,11 @@
     void departmentsAndOrganizationsAreOffered();
     void theCrewOfTheOpenShiftIsFilledIn();
     void crewNamesAreCompletedOneByOne();
+    void aRecordOpensAsItWasWritten_data();
+    void aRecordOpensAsItWasWritten();
+    void changingOneValueOfARecordLeavesTheOther();
+    void whatARecordLacksIsStillAskedFor();
+    void anOptionalValueIsReadWithoutTheWordsAroundIt();
     void changesOfTheReferenceDataArrive();
     void aLostStoreLeavesFreeTyping();
     void aLongListIsShownAndLeavesNoWindow();
@@ -164,6 +191,18 @@
     setting.press(Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Enter must not add another break.
     QCOMPARE(setting.shown(0).count(QLatin1Char('\n')), 5);
+
+    // The loaded record is a whole text again: its breaks are in the input, and Enter adds one more
+    // instead of moving on.
+    const QString record = reopen(setting);
+    QCOMPARE(inputText(setting.input(0)).count(QLatin1Char('\n')), 5);
+    QCOMPARE(setting.filler.filledTemplate(true), record);
+    auto* edit = setting.input<QPlainTextEdit>(0);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    setting.press(Qt::Key_Return);
+    setting.type(QStringLiteral("строка"));
+    QCOMPARE(setting.shown(0).count(QLatin1Char('\n')), 6);
 }
 
 void FillerEditors_test::aDateIsCompletedInItsLayout()
@@ -182,6 +221,19 @@
     // completes it just as Enter does.
     setting.type(QStringLiteral("31.12.26 235959"));
     setting.press(Qt::Key_Tab);
+    QCOMPARE(setting.shown(1), QStringLiteral("31.12.2026 23:59:59"));
+    QVERIFY(setting.filler.isFilled());
+
+    // The loaded record still knows both layouts: the inputs show the written values, and a new time
+    // is completed as the first one was, without touching the other date.
+    reopen(setting);
+    QCOMPARE(inputText(setting.input(0)), QStringLiteral("21:08"));
+    QCOMPARE(inputText(setting.input(1)), QStringLiteral("31.12.2026 23:59:59"));
+    setting.input(0)->setFocus();
+    setting.press(Qt::Key_A, Qt::ControlModifier);
+    setting.type(QStringLiteral("0915"));
+    setting.press(Qt::Key_Tab);
+    QCOMPARE(setting.shown(0), QStringLiteral("09:15"));
     QCOMPARE(setting.shown(1), QStringLiteral("31.12.2026 23:59:59"));
     QVERIFY(setting.filler.isFilled());
 }
@@ -331,6 +383,14 @@
     setting.press(Qt::Key_Return);
     QCOMPARE(setting.complaint(0), QString());
     QCOMPARE(setting.shown(0), QStringLiteral("свой"));
+    // A record with such a value opens with it, and Enter does not complain about it there either.
+    reopen(setting);
+    QCOMPARE(inputText(setting.input(0)), QStringLiteral("свой"));
+    QVERIFY(setting.filler.isFilled());
+    setting.input(0)->setFocus();
+    setting.press(Qt::Key_Return);
+    QCOMPARE(setting.complaint(0), QString());
+    QCOMPARE(setting.shown(0), QStringLiteral("свой"));
     // A list parameter with no items accepts free typing. After valuesWritten(), what was typed is
     // kept as recently used under its label.
     setting.filler.setTemplate(parameter("list", "Пустой список"));
@@ -359,6 +419,20 @@
     // Loading the filled record again splits the text back into its two ends.
     setting.filler.setTemplate(setting.filler.filledTemplate(true));
     QCOMPARE(setting.input<QLineEdit>(0)->text(), QStringLiteral("20.11.2026 20:00"));
+    QVERIFY(setting.filler.isFilled());
+    // The end is one Tab further. Changing it alone leaves the start as it was.
+    setting.input(0)->setFocus();
+    setting.press(Qt::Key_Tab);
+    QCOMPARE(inputText(QApplication::focusWidget()), QStringLiteral("21.11.2026 08:00"));
+    setting.press(Qt::Key_A, Qt::ControlModifier);
+    setting.type(QStringLiteral("22.11.2026 900"));
+    setting.press(Qt::Key_Tab);
+    const QString changed = QStringLiteral("с 20.11.2026 20:00 по 22.11.2026 09:00");
+    QCOMPARE(setting.shown(0), changed);
+    // The corrected record opens as well as the first one.
+    reopen(setting);
+    QCOMPARE(setting.shown(0), changed);
+    QCOMPARE(setting.complaint(0), QString());
     QVERIFY(setting.filler.isFilled());
 }
 
@@ -493,6 +567,19 @@
     // The last offer belongs to another department, named in its UserRole.
     QVERIFY(
         setting.popup()->model()->index(4, 0).data(Qt::UserRole).toString().contains(QStringLiteral("ОДС")));
+    setting.press(Qt::Key_Escape);
+
+    // An old record may still refer to a deleted worker. Opening it keeps both the text and the key,
+    // although the list would not offer him.
+    const QString text = QStringLiteral("прежний диспетчер");
+    const QString key = QStringLiteral("WORKER_KUZNETSOV");
+    setting.filler.setParameterValue(0, text, key);
+    const QString record = reopen(setting);
+    QCOMPARE(inputText(setting.input(0)), text);
+    QCOMPARE(setting.shown(0), text);
+    QCOMPARE(setting.key(0), key);
+    QVERIFY(setting.filler.isFilled());
+    QCOMPARE(setting.filler.filledTemplate(true), record);
 }
 
 void FillerEditors_test::tabTakesTheMarkedSuggestionAndEscapeKeepsTheTyping()
@@ -679,6 +766,18 @@
     QCOMPARE(QApplication::focusWidget(), setting.input(1));
     setting.press(Qt::Key_Down);
     QCOMPARE(setting.suggested(), QStringList{QStringLiteral("6 кВ")});
+    setting.press(Qt::Key_Return);
+    QCOMPARE(setting.shown(1), QStringLiteral("6 кВ"));
+
+    // Each parameter of the loaded record has its own value again, and the second one still offers
+    // only the list that its link carries.
+    reopen(setting);
+    QCOMPARE(inputText(setting.input(0)), QStringLiteral("110 кВ"));
+    QCOMPARE(inputText(setting.input(1)), QStringLiteral("6 кВ"));
+    QVERIFY(setting.filler.isFilled());
+    setting.input(1)->setFocus(Qt::TabFocusReason);
+    setting.press(Qt::Key_Down);
+    QCOMPARE(setting.suggested(), QStringList(QStringLiteral("6 кВ")));
 }
 
 void FillerEditors_test::departmentsAndOrganizationsAreOffered()
@@ -728,6 +827,145 @@
     setting.press(Qt::Key_Return);
     QCOMPARE(setting.shown(0), QStringLiteral("Иванов И. И., Сидорова А. С."));
     QCOMPARE(setting.key(0), QString());
+
+    // A crew loaded from a record takes one more name behind those it has.
+    const QString crew = setting.shown(0);
+    reopen(setting);
+    QCOMPARE(inputText(setting.input(0)), crew);
+    QCOMPARE(setting.key(0), QString());
+    setting.input(0)->setFocus();
+    setting.press(Qt::Key_End);
+    setting.type(QStringLiteral(",петр"));
+    setting.press(Qt::Key_Return);
+    QVERIFY(setting.shown(0).startsWith(crew + QStringLiteral(", ")));
+    QCOMPARE(setting.shown(0).count(QLatin1Char(',')), 2);
+    QCOMPARE(setting.key(0), QString());
+}
+
+// Each row gives the markup of one parameter, what is typed for it before Enter, the key that its
+// value then has, and whether the reference data lacks the value.
+void FillerEditors_test::aRecordOpensAsItWasWritten_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("unknown");
+    const QString part = QStringLiteral("петр");
+    const QString worker = QStringLiteral("WORKER_PETROV");
+    // The text has characters that are markup in html.
+    QTest::newRow("text") << parameter("text", "Описание")
+                          << QStringLiteral("уровень < 50 & давление в норме") << QString() << false;
+    QTest::newRow("time") << parameter("datetime", "Время", {{"format", "hh:mm"}}) << QStringLiteral("2108")
+                          << QString() << false;
+    QTest::newRow("worker") << parameter("employee_fio", "Кто") << part << worker << false;
+    QTest::newRow("worker with role") << parameter("employee_fio_role", "Кто") << part << worker << false;
+    QTest::newRow("worker with group") << parameter("employee_fio_group", "Кто") << part << worker << false;
+    QTest::newRow("crew of one") << parameter("shift_workers", "Смена") << part << worker << false;
+    QTest::newRow("unknown worker") << parameter("employee_fio", "Кто")
+                                    << QStringLiteral("бригадир подрядчика") << QString() << true;
+    QTest::newRow("substation") << parameter("substation", "ПС") << QStringLiteral("зареч")
+                                << QStringLiteral("EQ_SUBSTATION") << false;
+    QTest::newRow("equipment path") << parameter("equipmentPath", "Место") << QStringLiteral("цепь зареч")
+                                    << QStringLiteral("EQ_BAY") << false;
+    QTest::newRow("department") << parameter("department", "Подразделение") << QStringLiteral("зареч")
+                                << QStringLiteral("DEP_ZAR") << false;
+}
+
+void FillerEditors_test::aRecordOpensAsItWasWritten()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(bool, unknown);
+    Setting setting(m_store);
+    setting.filler.setTemplate(markup);
+    setting.filler.setFocus();
+    setting.type(typed);
+    setting.press(Qt::Key_Return);
+    QVERIFY(setting.filler.isFilled());
+    QCOMPARE(setting.key(0), key);
+    const QString shown = setting.shown(0);
+
+    const QString record = reopen(setting);
+    QCOMPARE(inputText(setting.input(0)), shown);
+    QCOMPARE(setting.shown(0), shown);
+    QCOMPARE(setting.key(0), key);
+    QCOMPARE(setting.label(0).startsWith(QStringLiteral("✎")), unknown);
+    QVERIFY(setting.filler.isFilled());
+    // Leaving an input completes what was typed. Nothing was typed here, so the record must stay the
+    // same to the last character.
+    setting.input(0)->setFocus(Qt::TabFocusReason);
+    setting.press(Qt::Key_Tab);
+    QCOMPARE(setting.filler.filledTemplate(true), record);
+}
+
+void FillerEditors_test::changingOneValueOfARecordLeavesTheOther()
+{
+    Setting setting(m_store);
+    setting.filler.setTemplate(parameter("employee_fio", "Кто") + parameter("employee_fio", "Кому"));
+    setting.filler.setFocus();
+    setting.type(QStringLiteral("петр"));
+    setting.press(Qt::Key_Return);
+    setting.type(QStringLiteral("петр"));
+    setting.press(Qt::Key_Return);
+    const QString other = setting.shown(1);
+    reopen(setting);
+    // A focus by Tab selects the loaded name, so typing replaces it and finds another record.
+    setting.input(0)->setFocus(Qt::TabFocusReason);
+    setting.type(QStringLiteral("сидо"));
+    setting.press(Qt::Key_Tab);
+    QCOMPARE(setting.key(0), QStringLiteral("WORKER_SIDOROVA"));
+    QCOMPARE(setting.shown(1), other);
+    QCOMPARE(setting.key(1), QStringLiteral("WORKER_PETROV"));
+    // Free text in place of a loaded name must not keep the key of that name.
+    setting.input(1)->setFocus(Qt::TabFocusReason);
+    setting.type(QStringLiteral("бригадир подрядчика"));
+    setting.press(Qt::Key_Return);
+    QCOMPARE(setting.shown(1), QStringLiteral("бригадир подрядчика"));
+    QCOMPARE(setting.key(1), QString());
+    QCOMPARE(setting.key(0), QStringLiteral("WORKER_SIDOROVA"));
+}
+
+void FillerEditors_test::whatARecordLacksIsStillAskedFor()
+{
+    Setting setting(m_store);
+    setting.filler.setTemplate(parameter("employee_fio", "Кто") + parameter("text", "Меры"));
+    setting.filler.setFocus();
+    setting.type(QStringLiteral("петр"));
+    setting.press(Qt::Key_Return);
+    reopen(setting);
+    // The record shows the label of the parameter without a value. It must not be read as a value.
+    QCOMPARE(inputText(setting.input(1)), QString());
+    QVERIFY(!setting.filler.isFilled());
+    QVERIFY(setting.filler.focusMissing());
+    QCOMPARE(QApplication::focusWidget(), setting.input(1));
+    setting.type(QStringLiteral("осмотр"));
+    QVERIFY(setting.filler.isFilled());
+    QVERIFY(!setting.filler.focusMissing());
+    QCOMPARE(setting.key(0), QStringLiteral("WORKER_PETROV"));
+}
+
+void FillerEditors_test::anOptionalValueIsReadWithoutTheWordsAroundIt()
+{
+    Setting setting(m_store);
+    setting.filler.setTemplate(
+        parameter("text", "Описание") +
+        parameter("text", "Меры", {{"optional", "1"}, {"before", "меры: "}, {"after", "."}}));
+    setting.filler.setFocus();
+    setting.type(QStringLiteral("течь масла"));
+    // Left empty, the optional parameter shows neither its label nor its words, and the record opens
+    // as filled.
+    reopen(setting);
+    QCOMPARE(setting.shown(1), QString());
+    QCOMPARE(inputText(setting.input(1)), QString());
+    QVERIFY(setting.filler.isFilled());
+    setting.input(1)->setFocus();
+    setting.type(QStringLiteral("осмотр"));
+    QCOMPARE(setting.shown(1), QStringLiteral("меры: осмотр."));
+    // The words belong to the text, not to the value, so the input must not show them.
+    reopen(setting);
+    QCOMPARE(inputText(setting.input(1)), QStringLiteral("осмотр"));
+    QCOMPARE(setting.shown(1), QStringLiteral("меры: осмотр."));
 }
 
 void FillerEditors_test::changesOfTheReferenceDataArrive()
